The on-screen keyboard tests set up their surroundings with bare C calls and clean up by hand. PATH is put back by a plain statement, so an exception before it leaves later tests in the same process with a wrong PATH, and a PATH that was unset comes back as an empty one. A temporary folder that cannot be created, or a file mode that cannot be set, is not reported either. PATH should return exactly as it was however the test ends, and failed setup should show as a clear error.

The test that starts the on-screen keyboard has to change PATH, because StartOnScreenKeyboard searches the PATH of its own process and takes only a launcher. At present the test does this by hand. It reads PATH with std::getenv, copies it into saved, calls ::setenv for the "bin" folder, calls ::setenv again for the "none" folder, and finally writes saved back with a third ::setenv. The restore is an ordinary statement in the middle of the test body.

That position is the first weakness. Between the first ::setenv and the last one, the test calls StartOnScreenKeyboard twice and checks the launcher and the message box. If any of that throws, the restoring statement never runs. The googletest runner normally catches the exception and goes on, so the next test in the process inherits a PATH that points into a temporary folder, which TempFolder has just deleted. A later failure would then show up far from its cause.

The second weakness is the value that is restored. The expression oldPath ? oldPath : "" folds two different states into one. If PATH is "/usr/bin", saved is "/usr/bin" and the restore is right. If PATH is not set at all, std::getenv returns a null pointer, saved becomes "", and the last ::setenv leaves a PATH that exists and is empty. Code that asks std::getenv whether PATH is there now gets a different answer from the one it got before the test.

TempFolder has related trouble in its constructor. It assigns the result of ::mkdtemp straight to path_. When the folder cannot be created, for example because /tmp is full or read-only, ::mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour. The likely result is a crash of the whole test program, with no word about the folder. The reason is in errno at that moment, and nobody reads it.

Program has the quieter version of the same problem. It writes a stub script and calls ::chmod with 0755 or 0644, and the result of ::chmod is ignored. If the call fails, the script keeps whatever mode it was created with, and a test that expects an executable program then fails on the search result. That message would point at FindOnScreenKeyboard, although the setup is at fault.

For PATH I want an object that owns the change, so I introduce ScopedPath. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. Stack unwinding runs the destructor too, so the restore no longer depends on reaching a particular statement. The file already works this way for folders, since TempFolder deletes its content in its destructor, and platform::TemporaryHome does the same for HOME and XDG_CONFIG_HOME.

The remembered value is a std::optional<std::string>, which keeps "not set" apart from "set to nothing". With PATH at "/usr/bin" the destructor calls ::setenv with "/usr/bin", as the test does today. With PATH unset, saved_ stays empty and the destructor calls ::unsetenv, so a later std::getenv returns a null pointer again and not "". The old value is copied into a string before ::setenv runs, because the pointer from std::getenv need not stay valid after the environment changes.

One alternative is to keep the explicit calls and wrap them in try and catch, but that repeats the cleanup and still needs the distinction between unset and empty. Another is to teach platform::TemporaryHome about PATH. That class stands in for the user's home, it is used by tests that have no interest in PATH, and it would mean altering a shared header for one test here. A small local class is the better fit, and I delete its copy operations because two owners would restore the value twice.

In the test itself, each call of StartOnScreenKeyboard gets its own block with its own ScopedPath. The PATH is therefore changed only for the duration of the call that reads it, and the checks on services.launcher and services.messageBox run with the normal PATH. I keep both calls in one test on purpose. The launch recorded by the first call remains in services.launcher, so the comparison with the xvkbd path and the empty message box check keep their meaning ahead of the failing call.

For the temporary folder I keep ::mkdtemp, because the standard library has no function that creates a uniquely named directory. The pattern becomes a std::string, whose data() is a writable, null-terminated buffer, so ::mkdtemp can fill in the name there. If it returns a null pointer, the constructor throws std::system_error with errno, and the test fails with the system's own text. Otherwise path_ takes the rewritten pattern, for instance "/tmp/kovrel-osk-a1B2c3", which is the same value that the returned pointer gives today.

For the mode, std::filesystem::permissions replaces ::chmod, and it throws std::filesystem::filesystem_error on failure without any extra check. I add or remove the three execute bits instead of writing a whole mode, because the comment there already says that only the execute bit decides whether the search counts the file. With the usual umask of 022 the stub is created as 0644, so it ends as 0755 or 0644, exactly as now. Under a umask of 077 it ends as 0711 or 0600, where today it would be 0755 or 0644, but the owner's execute bit is the same in both cases.

The constructor of ScopedPath also checks ::setenv and throws if it fails, because a test that goes on with the wrong PATH would search the developer's real folders. The destructor does not check its calls. It must not throw, and there is nothing useful that it could do about a failure. If the constructor throws, the destructor does not run, which is right because the PATH has not changed at that point.

ScopedPath has a branch that an ordinary run never takes, since PATH is nearly always set, so it deserves a test of its own. An outer guard sets "/first" and protects the real PATH. Inside it, an inner guard sets "/second", and after its block PATH must read "/first" again. Then PATH is unset, and after another inner guard std::getenv must return a null pointer. Last, PATH is set to "", and it must come back as "" and not as unset. The present way of restoring would fail the unset case.

The includes follow from this. <sys/stat.h> serves only ::chmod and probably has no other use in these tests, so it goes. <cerrno>, <optional> and <system_error> come in for the new code, and I name <filesystem> and <string> directly because the helpers use both. <cstdlib> stays for std::getenv and the environment calls. None of this reaches the program under test: what the keyboard search and the launch are expected to do remains as it is, and the gain is confined to how the tests prepare and clean up.

@@ -11,10 +11,14 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 namespace kovrel::dialogs::composite::test {
 namespace {
@@ -54,10 +58,12 @@
 class TempFolder {
 public:
     TempFolder() {
-        char pattern[] = "/tmp/kovrel-osk-XXXXXX";
-        // mkdtemp rewrites the XXXXXX of the pattern in place and returns that same buffer, so
-        // path_ takes the created name.
-        path_ = ::mkdtemp(pattern);
+        std::string pattern = "/tmp/kovrel-osk-XXXXXX";
+        // mkdtemp rewrites the XXXXXX of the pattern in place, so path_ takes the created name.
+        if (!::mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     std::filesystem::path Program(const std::string& folder, const std::string& name,
@@ -66,7 +72,12 @@
         const std::filesystem::path file = path_ / folder / name;
         // A stub script; only its execute bit decides whether the search counts it.
         std::ofstream(file) << "#!/bin/sh\n";
-        ::chmod(file.c_str(), executable ? 0755 : 0644);
+        constexpr auto execute = std::filesystem::perms::owner_exec |
+                                 std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec;
+        std::filesystem::permissions(file, execute,
+                                     executable ? std::filesystem::perm_options::add
+                                                : std::filesystem::perm_options::remove);
         return file;
     }
     std::string Path(const std::string& folder) const { return (path_ / folder).string(); }
@@ -74,6 +85,58 @@
 private:
     std::filesystem::path path_;
 };
+
+// Sets this process's PATH while the object lives. Afterwards the PATH is what it was before: the
+// old value, or unset when there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        if (::setenv("PATH", value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv PATH");
+        }
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedPath, GivesBackThePathItFoundSetUnsetOrEmpty) {
+    // Brings the real PATH back at the end, whatever happens to it below.
+    const ScopedPath outer("/first");
+    {
+        const ScopedPath inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first");
+
+    ::unsetenv("PATH");
+    {
+        const ScopedPath inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    // An empty PATH is still a set one.
+    ::setenv("PATH", "", 1);
+    {
+        const ScopedPath inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
 
 TEST(OnScreenKeyboard, TheFirstOfOnboardAndXvkbdFoundOnThePath) {
     TempFolder folders;
@@ -103,17 +166,18 @@
     platform::FakeServices services;
     TempFolder folders;
     const auto xvkbd = folders.Program("bin", "xvkbd", true);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", folders.Path("bin").c_str(), 1);
-    EXPECT_TRUE(StartOnScreenKeyboard(services.launcher));
+    {
+        const ScopedPath path(folders.Path("bin"));
+        EXPECT_TRUE(StartOnScreenKeyboard(services.launcher));
+    }
     EXPECT_EQ(services.launcher.Programs(),
               (std::vector<std::vector<std::string>>{{xvkbd.string()}}));
     EXPECT_TRUE(services.messageBox.Calls().empty());
 
-    ::setenv("PATH", folders.Path("none").c_str(), 1);
-    EXPECT_FALSE(StartOnScreenKeyboard(services.launcher));
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        const ScopedPath path(folders.Path("none"));
+        EXPECT_FALSE(StartOnScreenKeyboard(services.launcher));
+    }
     const auto calls = services.messageBox.Calls();
     ASSERT_EQ(calls.size(), 1u);
     const QString text = QString::fromStdU16String(calls[0].text);
